The Windows console entry works out twice whether the program's name in the raw command line is quoted: once to find where the argument tail starts, and again to strip the quotes from the name. The two readings have to agree, and the second has to rediscover what the first already knew. The out-of-memory check at start-up is likewise written out after both allocations. Please state the quoting rule and the allocation check once each, so that a later change to either has one place to go. Arguments, program name, failure message and exit status must stay as they are.

The entry splits the raw command line itself, and argument 0 gets its own treatment before the tail goes to `cmdline_split`. `program_end` looks at `line[0]`, scans to the closing quote or to the first blank or tab, and returns a single offset. That offset serves as the start of the tail, so for a closed quoted name it lies one past the quote. `copy_program` then receives the same offset and needs something else: the bounds of the name without its quotes.

The cause of the duplication is that one number cannot carry both answers. When the scan in `program_end` stops, `i` is exactly the end of the bare name, but `i < length ? i + 1 : i` folds that into the tail offset. `copy_program` has to undo this: it tests `line[0]` again, sets `from` to 1, and checks whether `line[end - 1]` is a quote before it steps `end` back. The `end > 1` guard is there only so that a lone opening quote is not taken for its own closing quote.

I want the scan to return everything it learns. A small struct, `program_span`, holds `name_start`, `name_end` and `tail_start`, and `find_program` fills it at the point where the quoted and unquoted cases are already separate. The quoted branch returns `{1, i, i < length ? i + 1 : i}` and the unquoted one returns `{0, i, i}`. `copy_program` then copies from `name_start` up to `name_end` and adds the NUL, with no knowledge of quotes at all.

Take the line `"C:\My Tools\zolb.exe" a b`, which is 26 characters long with the closing quote at index 21. Today `program_end` returns 22, and `copy_program` moves `from` to 1 and `end` back to 21. With the struct, `find_program` returns 1, 21 and 22 directly. Both ways give the name `C:\My Tools\zolb.exe` and the four-character tail ` a b`. For the unquoted line `zolb a`, the present offset is 4, and the new values are 0, 4 and 4, so the name is `zolb` and the tail is ` a`.

The edge cases are the malformed quoted names. For `"zolb` without a closing quote, the scan runs to `length`, which is 5. The present code then finds `b` at index 4 and leaves `end` alone, and the new values are 1, 5 and 5, so both give `zolb` and an empty tail. A line that is just one quote gives 1, 1 and 1, hence an empty name, which is what `copy_program` gives now. An empty line takes the unquoted branch and gives three zeros. An unclosed name longer than that lone quote can never end in a quote, because the scan would have stopped there, so the old second check and the new bounds cannot disagree.

I considered keeping the single offset and letting `main` strip the quotes, or having `program_end` write the name while it scans. The first only moves the second quote test elsewhere. The second does not fit the order in `main`, where the name goes to `text + tail_length + 1`, an address that depends on the tail's length and on a block allocated after the scan. Returning the bounds keeps that order.

The other repetition is in `main`: both calls to `platform_alloc` are followed by the same comparison with `nullptr` and the same call to `fail_startup`. I put that pair into `startup_alloc`, which returns a usable block or does not return, since `fail_startup` is `[[noreturn]]`. `platform_alloc` is documented to return none on failure, so the comparison stays the right test. The check cannot move into `platform_alloc` itself, because that function is the heap for the whole program and its other callers probably handle failure in their own way.

In `main` the remaining adjustment is small. `program` becomes a `program_span`, and `tail` and `tail_length` are computed from `program.tail_start`. The size `length + 2` still suffices: the tail's arguments need at most `tail_length + 1` bytes, and the name with its NUL needs at most `tail_start + 1`. The two allocations keep their order and sizes, so a failure of either still ends the process through the same message and `ExitProcess(1)`.

The helpers are `static`, so a test has to go through the process. It should start the program with a raw command line of its own and compare the arguments that arrive for a quoted path with blanks, an unquoted name, and a quoted name that is never closed. Those three pin both the name's bounds and the start of the tail. The allocation failure is hard to provoke from outside, and I would rely on reading the code there.

@@ -13,32 +13,32 @@
 extern "C" int _dowildcard;
 int _dowildcard = 0;
 
-/* Where argument 0, the program, ends in the raw command line: after the
- * closing quote when it is quoted (a path with blanks), else at the first
- * blank or tab. What follows is the argument tail. */
-static size_t program_end(const char *line, size_t length)
+/* Where argument 0, the program, lies in the raw command line. Its name, taken
+ * without quotes, ends at the closing quote when it is quoted (a path with
+ * blanks), else at the first blank or tab. What follows is the argument tail. */
+struct program_span {
+    size_t name_start;
+    size_t name_end;
+    size_t tail_start; /* after the closing quote, if there is one */
+};
+
+static program_span find_program(const char *line, size_t length)
 {
     size_t i = 0;
     if (length > 0 && line[0] == '"') {
         for (i = 1; i < length && line[i] != '"'; ++i) {
         }
-        return i < length ? i + 1 : i;
+        return {1, i, i < length ? i + 1 : i};
     }
     while (i < length && line[i] != ' ' && line[i] != '\t')
         ++i;
-    return i;
+    return {0, i, i};
 }
 
 /* Copies the program's name, without its quotes, to `to`. */
-static void copy_program(const char *line, size_t end, char *to)
+static void copy_program(const char *line, const program_span &program, char *to)
 {
-    size_t from = 0;
-    if (end > 0 && line[0] == '"') {
-        from = 1;
-        if (end > 1 && line[end - 1] == '"')
-            --end;
-    }
-    for (size_t i = from; i < end; ++i)
+    for (size_t i = program.name_start; i < program.name_end; ++i)
         *to++ = line[i];
     *to = '\0';
 }
@@ -50,23 +50,28 @@
     ExitProcess(1);
 }
 
+/* Memory the program cannot start without: returns a block or ends the process. */
+static void *startup_alloc(size_t size)
+{
+    void *block = platform_alloc(size);
+    if (block == nullptr)
+        fail_startup();
+    return block;
+}
+
 int main()
 {
     const char *line = GetCommandLineA();
     size_t length = static_cast<size_t>(lstrlenA(line));
-    size_t program = program_end(line, length);
-    const char *tail = line + program;
-    size_t tail_length = length - program;
+    program_span program = find_program(line, length);
+    const char *tail = line + program.tail_start;
+    size_t tail_length = length - program.tail_start;
 
     /* The tail's arguments, then the program's name: length + 2 bytes hold both
      * with their NULs. One pass counts the arguments, the next points to them. */
-    char *text = static_cast<char *>(platform_alloc(length + 2));
-    if (text == nullptr)
-        fail_startup();
+    char *text = static_cast<char *>(startup_alloc(length + 2));
     size_t count = cmdline_split(tail, tail_length, text, nullptr, 0);
-    char **argv = static_cast<char **>(platform_alloc((count + 2) * sizeof(char *)));
-    if (argv == nullptr)
-        fail_startup();
+    char **argv = static_cast<char **>(startup_alloc((count + 2) * sizeof(char *)));
     argv[0] = text + tail_length + 1;
     copy_program(line, program, argv[0]);
     cmdline_split(tail, tail_length, text, argv + 1, count);
